On Windows, SleepMilliseconds ends at a tick of the system clock, which by default comes only about every 15.6 ms. A request for 1 ms can therefore take many times as long, and loops that poll with short sleeps run at the pace of the clock. Sleeps of 1 to 50 ms should end close to the requested time where Windows offers high-resolution timers. Where it does not, they should work as they do today. A sleep of 0 must still yield, longer sleeps should stay as they are, and the caller's last error code must survive the call.

SleepMilliseconds hands the whole request to Sleep, in chunks that stay below INFINITE. Sleep wakes a thread when the system clock ticks, and the default tick on Windows is about 15.6 ms. The loop itself is sound: it handles 0 by calling Sleep(0) once, and it splits very large values. The weakness is the granularity of the call at its centre, which the loop cannot improve.

This matters most for short requests. The IPC stream benchmark calls SleepMilliseconds(1) while it waits for its peer, and PlatformThread passes a positive millisecond argument straight through. For such a caller, most of the elapsed time can be the wait for the next tick and not the time it asked for. For a sleep of several seconds, the same error is negligible.

Windows 10 version 1803 and later have a waitable timer with a high-resolution flag, which is not tied to the regular tick. I create one with CreateWaitableTimerExW, arm it with a relative due time, wait for it and close it. The alternative is to raise the system timer resolution around Sleep, but that affects more than the calling thread, costs power and needs another library. Spinning for the last part of the wait would burn a core, which is wrong for a function that promises to suspend the thread.

The due time of a waitable timer is in units of 100 ns, and a negative value means relative to now. A request of 1 ms therefore becomes -10000, and a request of 10 ms becomes -100000. Today SleepMilliseconds(1) reaches Sleep(1) and returns at a clock tick, which by default can be some 15 ms away. With the timer, the same call waits for a due time 1 ms ahead and returns without entering the loop. SleepMilliseconds(51) does not touch the timer and still reaches Sleep(51).

I set the limit at 50 ms, inclusive. Above it, one default tick is less than a third of the request, so the gain no longer justifies creating a kernel object and asking for a precise wakeup. Zero has to stay out of the timer path as well, because the header documents it as a yield and Sleep(0) does exactly that. The condition therefore requires a value greater than 0 before it tries the timer.

Older versions of Windows reject the flag, so the creation fails and returns null. The helper then reports false, and SleepMilliseconds continues into the existing loop with its argument unchanged. Failure to arm the timer takes the same route. If the wait itself failed, the loop would sleep for the full request again, which is acceptable because the header promises at least the requested time. I define the flag as a local constant, so the code also builds with SDK headers that do not declare it.

One side effect needs care. Creating a timer can change the thread's last error code, both when it fails and when it succeeds, whereas callers of a plain sleep have no reason to expect that. The platform layer also exposes that code through GetLastErrorCode, so someone may read it after a sleep. The helper saves the code on entry and restores it after CloseHandle, on the success path and on the fallback path alike.

A test should set a distinctive last error code, sleep for 1 ms and check that the code is unchanged; that holds on any version of Windows. It should also cover 0, 50 and 51 ms, so that both sides of the limit are exercised. I would not assert a tight upper bound on the duration, because a loaded machine can delay any wakeup and older systems keep the tick granularity. A comparison of many 1 ms sleeps belongs in a benchmark, where a slow run is information and not a failure.

@@ -8,6 +8,17 @@
 
 namespace platform {
 namespace {
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack. Windows
+// before version 10 1803 refuses to create a timer with it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The longest sleep that is worth a high-resolution timer: beyond it a tick of
+// the system clock (15.6 ms by default) is a small part of the whole.
+constexpr uint64_t kMaxPreciseSleepMilliseconds = 50;
+
+// Due times of waitable timers are in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerMillisecond = 10000;
 
 struct Start {
   ThreadFunction function;
@@ -37,6 +48,26 @@
   if (info->ExceptionRecord->ExceptionCode == kSetThreadNameException)
     return EXCEPTION_CONTINUE_EXECUTION;
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Sleeps on a high-resolution timer, which does not wait for the next tick of
+// the system clock. Returns false when the timer cannot be had or used: the
+// caller then has to sleep in another way. The thread's last error code is
+// the same afterwards.
+bool SleepOnPreciseTimer(DWORD milliseconds) {
+  const DWORD last_error = GetLastError();
+  bool slept = false;
+  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE);
+  if (timer != nullptr) {
+    LARGE_INTEGER due_time;  // negative: relative to now
+    due_time.QuadPart = -static_cast<LONGLONG>(milliseconds) * kTimerUnitsPerMillisecond;
+    slept = SetWaitableTimer(timer, &due_time, 0, nullptr, nullptr, FALSE) != 0 &&
+            WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+  }
+  SetLastError(last_error);
+  return slept;
 }
 
 }  // namespace
@@ -69,9 +100,15 @@
 }
 
 void SleepMilliseconds(uint64_t milliseconds) {
+  // 0 is left to Sleep, which then yields.
+  if (milliseconds > 0 && milliseconds <= kMaxPreciseSleepMilliseconds &&
+      SleepOnPreciseTimer(static_cast<DWORD>(milliseconds))) {
+    return;
+  }
   do {
     const DWORD chunk =
         milliseconds >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(milliseconds);
+    // Wakes at a tick of the system clock, so only as exact as the tick.
     Sleep(chunk);
     milliseconds -= chunk;
   } while (milliseconds > 0);
